When an optimisation instance has a horizon start or end that is missing or lies past the last valid night, parameter validation reports that period. It then compares the same unusable value with the other periods and reports more errors, for example that opt_start_period is greater than an opt_end_period of 0. Those extra findings point the user at periods that may be correct. A missing or out-of-range start or end should not cause order, horizon length, current period or service start findings. Comparisons between valid periods must keep reporting, and such instances must still fail, also in data-quality mode.

The validation gathers as many findings as it can in one call, and its own comment says that these are the findings the user has to correct. That promise only holds if each finding describes a separate mistake. For the two horizon periods it does not hold today, because a single bad value is judged first on its own and then again in every comparison that uses it.

The first judgement is sound. A start or end below 1 goes to `not_configured`, whose comment calls it fatal in every mode. A value above `BELU_LAST_PERIOD` is reported by the range check, and in data-quality mode the block after the `not_configured` calls sets the fatal bit directly. After these lines the user has been told what is wrong, and the instance is stopped.

The trouble comes later. The order check asks only whether `opt_start_period` is greater than `opt_end_period`, the current period check asks only whether the start is below `current_period`, and the service start check asks whether `service_start` differs from either end. None of the three asks whether the value it compares is a real period. An end of 0 means that no end was configured, yet it is treated as a night that comes before every valid start.

The horizon length check already knows about half of this. It requires `opt_start_period >= 1`, and its comment explains that a start below 1 has been reported as not configured already. I want to apply that reasoning consistently: to both ends, to the upper limit as well as the lower one, and to the neighbouring comparisons.

Take a start of 23005, an end of 0, a current period of 23000 and a service start of 23005. Today the user gets the finding that the end is not configured, then the one that the start cannot be greater than the end, logged with `start:23005 end:0`, and then message 13, because 23005 is not 0. Only the first is useful. The second suggests that the start is wrong, and the third casts doubt on a service start that equals the start. With the change, only the missing end is reported.

Now take the same start with an end of 3000000 and no service start. The range check reports the end, since the last period is 2936549. Then `nights` comes to 2976996, which is above the limit of 3660, so a second finding says the horizon is too long. That is arithmetically true but adds nothing, because the end has to be corrected anyway. Afterwards only the range finding remains for that end.

A missing start behaves the same way in the other direction. With a start of 0, an end of 23010 and a current period of 23000, the user is told that the start is not configured and also that the current period cannot be greater than the start. The current period is fine here, so the second finding should go. I therefore make that check depend on the start being in range. It needs no extra test of `current_period`, because a start of at least 1 can never be below a current period smaller than 1.

The part I have to be careful with is the status. Some of the comparisons I silence are always fatal, so in data-quality mode they currently add to what stops the instance. For a missing period nothing is lost, as `not_configured` is fatal in every mode. For a period past the last one, the range finding alone leaves the status untouched in data-quality mode, but the explicit `atomic_or` next to it covers exactly that case. I extend its comment, because the block now matters more: nobody should remove it in the belief that a later finding sets the bit anyway.

One simpler option would be to return from the validation as soon as a horizon end turns out to be unusable. That would hide independent findings, such as those about the workflow 3 parameters or the booking windows, and would break the purpose of collecting everything in one call. Another option is to repeat the two bounds in each condition, as the length check does with one of them. That would leave the same bounds written out in several conditions, so I prefer one small predicate, `period_in_range`, and two booleans computed once, right after the periods have been judged.

The service start check deserves more precision than a blanket skip. The service start has to equal both ends, so if one end is unusable, the other can still prove a mismatch. With a start of 23005, an end of 0 and a service start of 23006, message 13 is still correct, because 23006 differs from a valid start. I compare `service_start` with each end separately and count only the ends that are in range. When both ends are valid, the condition is the same as today.

Refused parameter texts need a decision too. The record of a refused text says that the field keeps its earlier value, so the field may hold a valid period although the row was unusable. I leave such values in the comparisons. The retained value is what the instance would be sized by, and in data-quality mode the invalid-text finding does not by itself stop the instance. Skipping the order or length check there could let a reversed or overlong horizon through, so the predicate looks at the field's value and at nothing else.

Putting the order and length checks under one condition also simplifies the count of nights. It is computed in 64 bits today because an end near the largest int with a negative start would overflow. Once both ends are known to lie from 1 to 2936549, the difference always fits in an `int32_t`. The widening and the comment that justifies it can go, while the limit itself stays: 3660 nights pass and 3661 are refused.

For callers, the message texts, their order and the severity of the remaining findings stay as they are. The visible difference is that fewer findings are collected and logged for an instance with a missing or out-of-range end. Each finding also applies its effect to the instance, so the general fatal message is probably repeated less often as well. The instance loading calls this validation and gets its outcome from the status and the messages, and the fatal outcome is unchanged.

A test should pin both sides. For an end of 0, a start of 0 and an end of 3000000, it should expect the finding about the period itself, no comparison finding, and a failed instance with `dq_mode` off and on. For valid periods it should expect that a reversed horizon, a horizon of 3661 nights and a start before the current period still report. The mixed case with a service start of 23006 belongs there too, as it shows that the usable end still counts.

@@ -101,7 +101,8 @@
 }
 
 // A horizon end that no one gave, or that a row gave below 1 (then quoted); fatal in every
-// mode, as nothing can be sized without it.
+// mode, as nothing can be sized without it. The comparisons with other periods leave such an end
+// out, so the effect must not be weakened here in the belief that one of them stops the instance.
 void not_configured(Belu_Instance* instance, Belu_Parameter parameter) {
   const char* name = belu_parameter_name(parameter);
   const Belu_Parameter_Text& kept = instance->parameter_texts[static_cast<int32_t>(parameter)];
@@ -119,6 +120,14 @@
   parameter_finding(instance, Effect::always_fatal, short_text,
                     "%s is not configured for instance_id %d%s", name, instance->id, quoted);
   base_free(short_text, std::strlen(short_text) + 1, __FILE__, __LINE__);
+}
+
+// Whether a horizon end can be compared with other periods: it is not below 1, which
+// not_configured reports, and not past the last period, which its range check reports. Only the
+// value of the field counts. After a refused text the field keeps its earlier value, and since the
+// instance would be sized by that value, it is compared like any other.
+bool period_in_range(int32_t period) {
+  return period >= 1 && period <= BELU_LAST_PERIOD;
 }
 
 bool refused(const Belu_Instance* instance, Belu_Parameter parameter) {
@@ -351,7 +360,9 @@
 
 // Runs through its checks without stopping at the first failure, so one call gathers as many
 // findings as the user has to correct. Nothing is returned: the outcome lies in the collected
-// messages and the status, which callers read with belu_instance_is_failed.
+// messages and the status, which callers read with belu_instance_is_failed. A horizon end that is
+// missing or past the last period is reported for its own value and then left out of the
+// comparisons with other periods, so that no finding blames a period that may be right.
 void belu_instance_validate_parameters(Belu_Instance* instance) {
   using P = Belu_Parameter;
   Belu_Instance* in = instance;
@@ -413,11 +424,16 @@
   if (in->opt_start_period < 1) not_configured(in, P::opt_start_period);
   if (in->opt_end_period < 1) not_configured(in, P::opt_end_period);
   // Nothing is computed on nights past the last one, in data-quality mode either (the
-  // finding above has set the status otherwise).
+  // finding above has set the status otherwise). The bit has to come from here: the comparisons
+  // below leave such a period out and add nothing to the status for it.
   if (dq_mode &&
       (in->opt_start_period > BELU_LAST_PERIOD || in->opt_end_period > BELU_LAST_PERIOD)) {
     atomic_or(reinterpret_cast<int64_t*>(&in->status), static_cast<int64_t>(BELU_STATUS_FATAL));
   }
+  // An end that is out of range has its finding and its fatal bit by now. The comparisons below
+  // ask these two first, so that the same mistake is not reported again as another one.
+  const bool start_in_range = period_in_range(in->opt_start_period);
+  const bool end_in_range = period_in_range(in->opt_end_period);
   if (in->workflow == 3) {
     const char* nl = "\n";
     // These parameters are looked at in workflow 3 alone, so a refused text of one of them raises
@@ -465,26 +481,29 @@
   if (in->workflow != 3 && (in->service_key_map == nullptr || in->service_key_map->max_keys == 0)) {
     instance_message(in, unless_dq, "NA", 22);
   }
-  if (in->opt_start_period > in->opt_end_period) {
-    parameter_finding(in, always, "opt_start_period cannot be greater than opt_end_period",
-                      "opt_start_period cannot be greater than opt_end_period for instance_id %d "
-                      "start:%d end:%d \n",
-                      id, in->opt_start_period, in->opt_end_period);
-  }
-  // Per-night arrays are sized by the horizon: a horizon past the longest taken is refused
-  // here, before any of them is allocated.
-  const int64_t nights = static_cast<int64_t>(in->opt_end_period) - in->opt_start_period + 1;
-  // The count is taken in 64 bits because an end near the largest int with a start below 0 would
-  // overflow 32 bits. A start below 1 is left out, having been reported as not configured already.
-  // A horizon of 3660 nights passes and one of 3661 is refused.
-  if (in->opt_start_period >= 1 && nights > BELU_MAX_HORIZON_NIGHTS) {
-    parameter_finding(in, always, "the optimisation horizon is longer than 3660 nights",
-                      "the optimisation horizon of instance_id %d is longer than %d nights "
-                      "(ten years): start:%d end:%d \n",
-                      id, BELU_MAX_HORIZON_NIGHTS, in->opt_start_period, in->opt_end_period);
+  // The order and the length of the horizon mean something only when both ends are in range. With
+  // an end of 0, for example, every valid start would be reported as greater than the end.
+  if (start_in_range && end_in_range) {
+    if (in->opt_start_period > in->opt_end_period) {
+      parameter_finding(in, always, "opt_start_period cannot be greater than opt_end_period",
+                        "opt_start_period cannot be greater than opt_end_period for instance_id %d "
+                        "start:%d end:%d \n",
+                        id, in->opt_start_period, in->opt_end_period);
+    }
+    // Per-night arrays are sized by the horizon: a horizon past the longest taken is refused
+    // here, before any of them is allocated. Both ends lie from 1 to BELU_LAST_PERIOD, so the
+    // count fits an int. A horizon of 3660 nights passes and one of 3661 is refused.
+    const int32_t nights = in->opt_end_period - in->opt_start_period + 1;
+    if (nights > BELU_MAX_HORIZON_NIGHTS) {
+      parameter_finding(in, always, "the optimisation horizon is longer than 3660 nights",
+                        "the optimisation horizon of instance_id %d is longer than %d nights "
+                        "(ten years): start:%d end:%d \n",
+                        id, BELU_MAX_HORIZON_NIGHTS, in->opt_start_period, in->opt_end_period);
+    }
   }
   // Equal periods are accepted: the horizon may begin on the current period but not before it.
-  if (in->opt_start_period < in->current_period) {
+  // A missing start is no start before the current period, so it is left out.
+  if (start_in_range && in->opt_start_period < in->current_period) {
     parameter_finding(in, always, "current period cannot be greater than opt_start_period",
                       "current period cannot be greater than opt_start_period for instance_id %d "
                       "start:%d current:%d \n",
@@ -495,8 +514,12 @@
   if (forecast != nullptr && forecast->booking_windows_valid == 0) {
     instance_message(in, always, "BOOKING_WINDOW_CONFIG", 31);
   }
+  // A given service start has to equal both ends of the horizon. Each end is compared on its own:
+  // one that is out of range proves nothing, but the other one can still show a mismatch.
+  const bool differs_from_start = start_in_range && in->service_start != in->opt_start_period;
+  const bool differs_from_end = end_in_range && in->service_start != in->opt_end_period;
   if (in->service_start != -1 && in->service_start != 0 &&
-      (in->service_start != in->opt_start_period || in->service_start != in->opt_end_period)) {
+      (differs_from_start || differs_from_end)) {
     instance_message(in, unless_dq, "NA", 13);
   }
 }
